When announcements from the ALSA sequencer arrive faster than the GUI thread collects them, the sequencer's input queue overruns and the waiting announcements are lost. `takeEvents()` then returns as if nothing had happened, so the program can go on showing old ports or a connection that another program has removed. After such a loss, `takeEvents()` should report that clients or ports may have changed. It should also say, for every connection from this process's readable ports to the currently listed destinations, whether it exists now. Announcements that arrive after the loss must still be delivered, in order.

`takeEvents()` is how the rest of the program learns that clients and ports come and go and that subscriptions are made or removed. It drains the sequencer's input with a `while` condition that requires `snd_seq_event_input_pending(seq, 1)` to be greater than 0 and `snd_seq_event_input()` to return at least 0 with a non-null event. Anything else ends the loop, and the function returns whatever it has collected so far.

That condition treats two very different answers alike. A result of 0 means that nothing is waiting, and stopping is right. A negative result is an error, and ALSA uses one particular error, `-ENOSPC`, to say that the input queue has overrun and that events have been lost. The present loop stops on both, and nothing in the returned `Events` tells the caller which of the two occurred.

The loss matters because the announcements carry changes and not state. If the announcement that a subscription was removed is lost, no later one repeats it. The reader therefore keeps a wrong picture until something else happens to change, and even then only the new change is reported. A burst large enough to overrun the queue is plausible when a program creates or removes many ports while the GUI thread is busy.

Take a connection from our port 130:0 to a destination 128:0. Another program removes it during a burst that overruns the queue. Under the present lines, `snd_seq_event_input_pending()` returns `-ENOSPC`, the comparison with 0 fails, and the caller gets `changed` false and an empty `subscriptions`. That is exactly what a quiet sequencer gives, so the caller has no reason to look again.

Setting `changed` on an overrun is the obvious first step, because the meaning of that flag is that clients or ports came or went, and after a loss we have to assume that they did. It is not enough, though. The subscriptions travel in a separate list, and the comment in the switch says that `AlsaOutputPort::follow()` applies them one by one. A caller that only refreshes its list of destinations would probably still believe in a connection that no longer exists.

So I also want the current state of the connections, expressed as the same `AlsaSubscriptionEvent` records that callers already understand. The alternative of a separate overrun flag in `Events` would need a change to the header and new handling in every caller. Using the existing records keeps the recovery inside `takeEvents()`, and the caller need not know that anything was lost.

Listing only the subscriptions that exist would miss the most important case, which is the lost removal. The class keeps no record of earlier subscriptions, so it cannot compare before and after. Instead I go through each pair of a readable port of this process and a current destination, and ask `snd_seq_get_port_subscription()` about it. Success becomes `subscribed` true and any error becomes false, so a missing connection is stated explicitly. In the example above, the new lines give `changed` true and an entry from 130:0 to 128:0 with `subscribed` false.

The position of this state in the list matters. I read it immediately when the overrun is reported and then carry on with the loop. Anything that arrives after the loss is appended behind it. If the connection from 130:0 to 128:0 is made again just after the state is read, the list holds false and then true for that pair, and the last entry is right. If the change comes slightly before the state is read, its announcement merely repeats what the state already says.

Reading the state after the loop has emptied the queue would be worse. An announcement could then be older than the state and yet stand before it, which is harmless, but a change between the last check of the queue and the reading would appear in both this call and the next. More importantly, stopping on the overrun would leave later announcements waiting for another call. Continuing the loop keeps the present promise that the queue is emptied.

For the destinations I use `destinations()` and turn each name back into numbers with `addressIn()`. The header describes `destinations()` as the writable, subscribable ports of other programs, and the output port already derives its `target_` through `addressIn()`. The recovered records therefore refer to the same addresses that callers work with, and the rules for what counts as a destination stay in one place.

For the sources I need all ports of this process, and `ownPort()` already contains that walk, but it stops at one name. I move the walk into a helper, `ownPorts()`, that returns address, name and capabilities, and let `ownPort()` search its result. The process id test and the order are the same, so `ownPort()` still returns the first port with the given name, or the default address if there is none. It now lists the remaining ports as well, which is a handful of cheap queries.

A source must have `SND_SEQ_PORT_CAP_READ`, since a port that cannot be read from cannot feed a subscription. That keeps input ports out of the pairs. A destination that disappeared during the burst produces no pair at all, because it is no longer listed. In that case `changed` is the signal, and whether `AlsaOutputPort` drops its connection from a refreshed list still has to be checked.

The other error paths should behave as they do now. A negative result other than `-ENOSPC`, or a null event, still ends the loop without setting anything. `snd_seq_event_input()` is still called only when something is pending. I test its result for an overrun too, because it is able to read from the sequencer itself, and one shared check costs nothing. The recovery only adds queries, so the function still does not wait for events.

A test needs a real sequencer, because the overrun comes from ALSA. It should open the watch, connect a readable port of the process to a destination in another process, and leave the queue unread while many ports are created and the connection is removed. The next `takeEvents()` should then have `changed` true, and its last record for that pair should have `subscribed` false. A second case should remake the connection during the burst and expect true. A third should call `takeEvents()` on a quiet sequencer and expect both parts of the result to be empty.

@@ -2,6 +2,8 @@
 #include "midi_alsa_sequencer.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +11,60 @@
 namespace {
 snd_seq_t* seqOf(void* p) {
     return static_cast<snd_seq_t*>(p);
+}
+
+snd_seq_addr_t seqAddress(const AlsaAddress& a) {
+    return {static_cast<unsigned char>(a.client), static_cast<unsigned char>(a.port)};
+}
+
+struct OwnPort {
+    AlsaAddress address;
+    std::string name;
+    unsigned caps = 0;
+};
+
+// The ports of all clients with this process's id, those opened by RtMidi included, in the order
+// in which the sequencer lists them.
+std::vector<OwnPort> ownPorts(snd_seq_t* seq) {
+    std::vector<OwnPort> out;
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        if (snd_seq_client_info_get_pid(client) != getpid()) continue;
+        const int id = snd_seq_client_info_get_client(client);
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0)
+            out.push_back({{id, snd_seq_port_info_get_port(port)},
+                           snd_seq_port_info_get_name(port),
+                           snd_seq_port_info_get_capability(port)});
+    }
+    return out;
+}
+
+// How each connection from a readable port of this process to one of `targets` stands now. One
+// that does not exist is reported as removed, because nothing here knows whether it existed before.
+std::vector<AlsaSubscriptionEvent> currentSubscriptions(snd_seq_t* seq,
+                                                        const std::vector<AlsaAddress>& targets) {
+    std::vector<AlsaSubscriptionEvent> out;
+    snd_seq_port_subscribe_t* sub;
+    snd_seq_port_subscribe_alloca(&sub);
+    for (const OwnPort& own : ownPorts(seq)) {
+        // Only a port that can be read from can be the source of a subscription.
+        if (!(own.caps & SND_SEQ_PORT_CAP_READ)) continue;
+        const snd_seq_addr_t sender = seqAddress(own.address);
+        for (const AlsaAddress& target : targets) {
+            const snd_seq_addr_t dest = seqAddress(target);
+            // Both ends are set each time, because the query writes its answer into the record.
+            snd_seq_port_subscribe_set_sender(sub, &sender);
+            snd_seq_port_subscribe_set_dest(sub, &dest);
+            out.push_back({own.address, target, snd_seq_get_port_subscription(seq, sub) >= 0});
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -89,21 +145,8 @@
 // passed over. The first match is returned.
 AlsaAddress AlsaSequencer::ownPort(const std::string& portName) const {
     if (!seq_) return {};
-    snd_seq_t* seq = seqOf(seq_);
-    snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0) {
-        if (snd_seq_client_info_get_pid(client) != getpid()) continue;
-        const int id = snd_seq_client_info_get_client(client);
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0)
-            if (portName == snd_seq_port_info_get_name(port))
-                return {id, snd_seq_port_info_get_port(port)};
-    }
+    for (const OwnPort& own : ownPorts(seqOf(seq_)))
+        if (portName == own.name) return own.address;
     return {};
 }
 
@@ -129,7 +172,22 @@
     // Asking for pending events first, with 1 to fetch from the sequencer, avoids reading when
     // nothing is there. The loop empties the queue, so the watched descriptor does not keep
     // reporting old events.
-    while (snd_seq_event_input_pending(seq, 1) > 0 && snd_seq_event_input(seq, &ev) >= 0 && ev) {
+    for (;;) {
+        int r = snd_seq_event_input_pending(seq, 1);
+        if (r == 0) break;
+        if (r > 0) r = snd_seq_event_input(seq, &ev);
+        if (r == -ENOSPC) {
+            // The queue has overrun and announcements are lost, so the present state stands in for
+            // them. It is read before the loop goes on: whatever arrives from here on is appended
+            // behind it and has the last word.
+            e.changed = true;
+            std::vector<AlsaAddress> targets;
+            for (const std::string& name : destinations()) targets.push_back(addressIn(name));
+            for (const AlsaSubscriptionEvent& s : currentSubscriptions(seq, targets))
+                e.subscriptions.push_back(s);
+            continue;
+        }
+        if (r < 0 || !ev) break;
         switch (ev->type) {
         case SND_SEQ_EVENT_CLIENT_START:
         case SND_SEQ_EVENT_CLIENT_EXIT:
@@ -141,7 +199,8 @@
         case SND_SEQ_EVENT_PORT_SUBSCRIBED:
         case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
             const auto& c = ev->data.connect;
-            // Kept in order of arrival, because AlsaOutputPort::follow() applies them one by one
+            // Kept in order of arrival, with the state read after an overrun standing where the
+            // loss was, because AlsaOutputPort::follow() applies them one by one
             // and the last one about its connection decides.
             e.subscriptions.push_back({{c.sender.client, c.sender.port},
                                        {c.dest.client, c.dest.port},
